Range texts that span several lines are not understood by the range dialogs. The line breaks go to the description and the selection as ordinary characters, so a list with one item per line, such as AA** above KK**, is not treated as two items. Please let the description, the counts and the hand range explorer accept such texts. A new line should start another alternative, as a comma does, unless an operator, a bracket or a filter slash at the break already connects the two lines. Single-line texts must give exactly what they give today, and reading a label back should not change.

Three functions take a range text from a dialog: DescribeRangeText, SelectAndCount and OpenHandrangeExplorer. Each passes the text on exactly as it arrives. DescribeRangeText gives it to the scanner with SetText, SelectAndCount gives it to SelectRange through View, and OpenHandrangeExplorer stores it in m_rangeText. None of them looks at line breaks.

The scanner splits at the range language's operators, brackets and blanks, and a carriage return or line feed is not among those delimiters. For L"AA**\r\nKK**" the loop in DescribeRangeText therefore gets one token that holds both lines, and builds a single COmahaHand from it. That is not the pair of items the user wrote. SelectRange receives the same characters. How it treats a line break still has to be checked, but the code that calls it does nothing to give the break a meaning.

The label makes this worse. The predefined ranges dialog reads label text back through LabelTextAsRange and keeps the result as its range. That function deletes each "\r\n", so if a break survives into the description, the two items are fused into AA**KK**. Once the description is built from a joined text, no line break from the range text reaches the label, and the comma between the items survives the reading back. LabelTextAsRange can therefore stay as it is.

I want one rule for all three entry points, because a description that shows two items beside a count of something else would be worse than the present state. A file-local helper, JoinRangeLines, turns the text into a single line, and each of the three functions uses its result. The dialogs keep calling the same functions with the same arguments.

The scanner does offer SkipLineBreaks, but it only skips breaks at the start of a token. The break after AA** is met while a token is being read, so it would still end up inside that token. It would also help only the description, not the selection. Simply deleting the breaks, as LabelTextAsRange does, would fuse items. Replacing them with a blank would make the meaning depend on how the range language reads a blank between two items, which I would rather not rely on. A comma states the usual intention of a one-item-per-line list directly.

A comma is wrong where the text already connects the lines. If the joined text so far ends with a comma, "&", "!", "|", an opening bracket or a slash, the next line continues it. The same holds if the next line begins with one of those operators, a closing bracket or a slash. The two sets differ only in the bracket: a line that begins with "(" after a complete item is a new alternative and gets the comma, while a line that begins with ")" closes a group. The slash is in both sets because it introduces an item's filters, so AA** above /ds has to become AA**/ds.

The helper trims blanks at both ends of each line and skips lines with nothing left. This also covers "\r\n", because the empty piece between the two characters is skipped, so "\r\n", a lone "\n" and a lone "\r" all count as one break. Blank lines produce no extra commas, and a break at the start or end of the text disappears. A break elsewhere inside an item, for example after the hyphen of a rank range, still separates. Guessing at such cases would make the rule harder to explain, and a user can avoid them easily.

With the new lines, L"AA**\r\nKK**" becomes L"AA**,KK**", so the description loop sees two tokens and SelectRange gets the same list. The text L"(AA**,\r\n KK**)\r\n!QQ**" becomes L"(AA**,KK**)!QQ**" without any added comma, because the first break follows a comma and the second precedes an operator. A text such as L"AA**, (KK" has no line break, so the helper returns it unchanged, including its blank, and all three functions work on the same characters as before.

A test should check that the description of the two-line text equals the description of L"AA**,KK**", and that SelectAndCount gives both texts equal counts. Further cases worth fixing are a blank line between items, a trailing line break, a line beginning with "(" and a filter on its own line. In OpenHandrangeExplorer the joined text goes into m_rangeText, since the explorer describes that member itself and probably selects it directly as well. Joining at the opener keeps its label and its listing on the same range.

@@ -3,10 +3,13 @@
  * and counted, and comes back as texts for the labels. DescribeRangeText produces the display form
  * and LabelTextAsRange strips its codes, so a label can be read back as a range. The hand base
  * belongs to the application, so each SelectAndCount replaces a selection that the dialogs share.
+ * A range text may span several lines: it is described, selected and handed to the explorer as
+ * the single line that JoinRangeLines makes of it.
  */
 #include "dialogs/range_dialog_support.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/app_utils.h"
 #include "app/omaha_app.h"
@@ -18,13 +21,47 @@
 #include "dialogs/handrange_explorer_dialog.h"
 #include "string_table.h"
 
+namespace {
+
+// A line that ends with one of the first set, or a next line that begins with one of the second,
+// is already connected to its neighbour. The slash introduces the filters of an item.
+constexpr std::wstring_view kContinuesAtEnd = L",&!|(/";
+constexpr std::wstring_view kContinuesAtStart = L",&!|)/";
+
+// The range text as a single line. Lines are alternatives, so a comma goes between two of them
+// unless the text connects them itself. Blanks around a line break and blank lines are dropped;
+// a text without line breaks comes back unchanged.
+CString JoinRangeLines(const CString& text) {
+  if (text.FindOneOf(L"\r\n") < 0) return text;
+  std::wstring joined;
+  std::wstring_view rest = View(text);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(L"\r\n");
+    std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    // Between "\r" and "\n" lies an empty line, which is skipped like any other.
+    const size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(L' ') - first + 1);
+    const bool connected = joined.empty() ||
+                           kContinuesAtEnd.find(joined.back()) != std::wstring_view::npos ||
+                           kContinuesAtStart.find(line.front()) != std::wstring_view::npos;
+    if (!connected) joined += L',';
+    joined += line;
+  }
+  return joined.c_str();
+}
+
+}  // namespace
+
 // Delimiters before the first token are read separately, because the loop yields each token with
 // the delimiters that follow it. Without an application the default random word is used.
 CString DescribeRangeText(const CString& text) {
   const COmahaVantornApp* app = GetOmahaApp();
   const std::wstring randomWord = app ? app->m_handBase.m_rangeSettings.randomWord : std::wstring(kDefaultRandomWord);
   CDelimiterScanner scanner;
-  scanner.SetText(text);
+  // Line breaks are no delimiters of the scanner: left in, they would end up inside the tokens.
+  scanner.SetText(JoinRangeLines(text));
   CString description = scanner.ReadDelimiters();
   CString token, delimiters;
   while (scanner.NextTokenWithDelimiters(token, delimiters)) {
@@ -50,7 +87,8 @@
   COmahaVantornApp* app = GetOmahaApp();
   if (!app) return;
   CWaitCursor wait;
-  app->m_handBase.SelectRange(View(text));
+  const CString range = JoinRangeLines(text);
+  app->m_handBase.SelectRange(View(range));
   *classCount = app->m_handBase.CountSelectedClasses();
   *handCount = app->m_handBase.CountSelectedHands();
 }
@@ -80,6 +118,7 @@
 
 void OpenHandrangeExplorer(CWnd* parent, const CString& rangeText) {
   CHandrangeExplorerDialog explorer(parent);
-  explorer.m_rangeText = rangeText;
+  // Joined here, so that the explorer describes and lists the same single-line text.
+  explorer.m_rangeText = JoinRangeLines(rangeText);
   explorer.DoModal();
 }
